The benchmark heads one column "flood 20,000/s", but that is only the rate it asks for. Nothing in the report shows whether the sender reached it, or whether the player received the datagrams at all, so good flood latencies can come from a much smaller flood. For both live runs, the report should also give the rate really sent and how many datagrams were taken, superseded, shown, damaged and lost. It should also give the most that one frame took, and say so when a run falls clearly short of its rate. The existing report lines stay as they are.

The parent process starts the two live children with a datagram rate on the command line, 60 and 20000, and the table heading repeats those rates as facts. No figure that comes back from a child says what rate was reached. `Figures` holds frame intervals, latencies, memory, `frames` and `shown`, and none of these would reveal that the machine managed only a fraction of the flood.

That matters because the flood column exists to show that the player keeps its frame rate and latency under load. If the sending thread falls behind, or the socket drops much of what is sent, the player has less work and its figures look better. A reader would then credit the player for a load it never carried. The `shown` count does not help, because the frame lambda records at most one latency per loop frame at any datagram rate.

The program already keeps most of what I need. `LiveReceiver` exposes `LiveCounts` with the complete frames taken, the damaged datagrams and the frames superseded before any was shown, and `runLive` already holds a const reference to the `LiveSource` that owns the receiver. What is missing is the number of datagrams these counts should be compared with.

The obvious source for that number is a counter in `Sender`, read when the loop ends. I decide against it, because datagrams sent after the last read, or still waiting in the socket, would then look lost. The receiver also reads a bounded number of datagrams per frame, so a backlog at the end of a flood is quite possible. I would need a drain phase or a correction for datagrams in flight, and either one complicates the measurement.

The frame numbers solve this without another counter. `lastShown` holds the newest number the player showed and starts at -1, and the sender probably numbers its datagrams upward from 0. The datagrams up to the newest one shown therefore number `lastShown + 1`. Loopback delivery from one thread should keep their order, so whatever up to that point was neither taken nor damaged was lost. Datagrams still waiting have higher numbers and stay out of the sum.

The sent rate comes from the same numbers. The lambda already calls `sentAt` to find a send time, so the times of datagram 0 and of the newest one shown give the span, and the newest number divided by that span is the rate. This measures the interval the player really lived through, not the extra second for which the sender is constructed. The rate stays zero unless both times exist and the second is later than the first, which avoids a division by zero.

Take a flood where the newest number shown is 159999, sent 10 s after datagram 0, with 152000 frames taken and none damaged. About these datagrams, the present report gives latencies and `shown` under the 20,000 heading and nothing more. The new report gives 160000 sent at 15999.9 a second and 8000 lost, which is 5.0%. Because 15999.9 is below 19000, which is 95% of the rate asked for, a closing line also says that the flood fell short.

The steady run should look uneventful by contrast. If the newest number is 599 and its send time lies 599/60 s after the first, the rate comes to 60.0. With 600 frames taken, the lost row shows 0 and no shortfall line appears. That makes this column a useful check on the bookkeeping, since a loss at 60 datagrams a second would be surprising.

I also want the largest number of frames taken by one loop frame. A flood of 20,000 a second gives roughly 333 datagrams per 60 Hz frame, so a much higher figure points to a stall followed by a burst. The lambda can read `counts().frames` before and after `player.frame(dt)` and keep the largest difference. This has to happen before the early return, because that return skips loop frames that show nothing new.

A few edge cases need care. If the player shows nothing, `lastShown` stays -1, so the sent count and the rate are zero and every share prints as 0.0% instead of dividing by zero. If datagrams ever arrive out of order, or damaged ones follow the newest good one, the taken and damaged counts together could exceed the sent count. The lost count therefore stops at zero and does not wrap around as an unsigned value. A datagram that the send call itself refuses also counts as lost, which is right from the player's side.

The shortfall line needs a tolerance, because the span between two clock readings will not match the asked rate exactly. I choose 95%, so 57 a second is the limit for the steady run. The line is left out when fewer than two datagrams are counted, since one datagram gives no rate. A child that failed already produces its own message on stderr, and its zero rows speak for themselves.

The figures travel from child to parent as one line of text, so `printFigures` and `childRun` have to change together. The line grows from eight numbers to fourteen, with the new ones after the existing eight, and the scan must expect fourteen, or every good run would be reported as giving no figures. The posed demo sends nothing, so its datagram figures stay zero and it prints the same longer line. I group the new figures in a struct of their own, because they belong to the live runs alone.

The asked rates now serve both the child command lines and the shortfall check, so they become shared integer constants. Integers matter here: `std::to_string` of a double would turn 60 into "60.000000" in the child's arguments, and the failure message prints those arguments. With integers, that message keeps its present text. The new section goes after the ratio line, so everything printed today keeps its wording and order.

There is no automatic check on a benchmark's timings, so I would verify the bookkeeping by reading a report. At 60 Hz, the superseded and shown rows should together come to about the taken row, and the lost row should be zero. In the flood, taken, damaged and lost should add up to sent. If a unit test were ever wanted, the cases to pin down are no frame shown, a single datagram, and counts that exceed the highest number seen.

@@ -4,8 +4,10 @@
 // (default 10). A sender thread stamps each datagram's frame number with its send time; the
 // latency of a datagram is from then to the end of the first frame that shows it (the frame
 // handed to the window), in frame periods. Prints the frame intervals of the real frame loop, the
-// latency's median and 99th percentile, the resident memory at the start and the end, and the
-// ratios against the posed demo. Run it from the build directory.
+// latency's median and 99th percentile, the resident memory at the start and the end, the ratios
+// against the posed demo, and what became of the datagrams: the rate they were really sent at, and
+// how many were taken, superseded, shown, damaged or lost. A live run that was sent clearly fewer
+// a second than it asked for is named at the end. Run it from the build directory.
 //
 //     live_bench [seconds]
 #include "LiveLinkFaceBytes.h"
@@ -56,12 +58,35 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
+// The datagrams a second the two live runs ask their sender for; the report's headings name the
+// same rates.
+constexpr int phoneRate = 60;
+constexpr int floodRate = 20000;
+// A run sent less than this share of its rate fell short of it, e.g. under 19,000 in the flood.
+constexpr double reachedShare = 0.95;
+
+// What became of a live run's datagrams, counted up to the newest one the player showed: those
+// sent later may still have been waiting when the loop ended, and are neither taken nor lost.
+struct DatagramFigures {
+    double rate = 0; // a second, as really sent
+    std::size_t sent = 0, taken = 0, superseded = 0, malformed = 0;
+    std::size_t mostInOneFrame = 0; // the most taken by a single frame of the loop
+
+    // Sent, but never read by the player. Datagrams out of order could make more arrive than the
+    // newest number tells of; that counts as none lost.
+    std::size_t lost() const {
+        const std::size_t arrived = taken + malformed;
+        return sent > arrived ? sent - arrived : 0;
+    }
+};
+
 // One child run's results, printed by printFigures and scanned back by childRun in the same field
-// order; the latencies and `shown` stay zero for the posed demo.
+// order; the latencies, `shown` and `datagrams` stay zero for the posed demo.
 struct Figures {
     double intervalMean = 0, intervalDeviation = 0, latencyMedian = 0, latencyP99 = 0;
     double startMegabytes = 0, endMegabytes = 0;
     std::size_t frames = 0, shown = 0;
+    DatagramFigures datagrams;
 };
 
 // Runs the real frame loop for `seconds`; `frame` draws one and may note a latency.
@@ -169,10 +194,32 @@
     std::thread thread_;
 };
 
-// One line of eight space-separated numbers, in the order childRun scans them.
+// Follows the datagrams numbered 0 to `newest`, the last frame number the player showed; -1, when
+// it showed none, gives nothing sent.
+DatagramFigures followDatagrams(const Sender& sender, const LiveCounts& counts,
+                                std::int32_t newest, std::size_t mostInOneFrame) {
+    DatagramFigures figures;
+    figures.sent = static_cast<std::size_t>(newest + 1);
+    figures.taken = counts.frames;
+    figures.superseded = counts.superseded;
+    figures.malformed = counts.malformed;
+    figures.mostInOneFrame = mostInOneFrame;
+    // Between datagram 0 and datagram `newest` lie `newest` send periods; a single datagram has
+    // no rate, which then stays zero.
+    const auto first = sender.sentAt(0);
+    const auto last = sender.sentAt(newest);
+    if (first && last && *last > *first)
+        figures.rate = double(newest) / std::chrono::duration<double>(*last - *first).count();
+    return figures;
+}
+
+// One line of fourteen space-separated numbers, in the order childRun scans them.
 void printFigures(const Figures& f) {
-    std::printf("%.4f %.4f %.4f %.4f %.2f %.2f %zu %zu\n", f.intervalMean, f.intervalDeviation,
+    std::printf("%.4f %.4f %.4f %.4f %.2f %.2f %zu %zu ", f.intervalMean, f.intervalDeviation,
                 f.latencyMedian, f.latencyP99, f.startMegabytes, f.endMegabytes, f.frames, f.shown);
+    const DatagramFigures& d = f.datagrams;
+    std::printf("%.2f %zu %zu %zu %zu %zu\n", d.rate, d.sent, d.taken, d.superseded, d.malformed,
+                d.mostInOneFrame);
 }
 
 // The same set-up as the demo, with channel 0 at half weight. The first frame is drawn before the
@@ -215,8 +262,12 @@
     Sender sender(port, rate, seconds + 1.0);
     std::vector<double> latencies;
     std::int32_t lastShown = -1;
+    std::size_t mostInOneFrame = 0;
     Figures figures = measureLoop(player.window(), seconds, [&](float dt) {
+        const std::size_t takenBefore = source.receiver().counts().frames;
         player.frame(dt);
+        const std::size_t takenNow = source.receiver().counts().frames - takenBefore;
+        mostInOneFrame = std::max(mostInOneFrame, takenNow);
         const LiveArrival& newest = source.receiver().newest();
         // Each frame number is measured only on the first loop frame that shows it. In the flood,
         // most datagrams are overtaken before any frame shows them and are never measured.
@@ -228,6 +279,8 @@
             latencies.push_back(msSince(*sent) / framePeriodMs);
     });
     figures.shown = latencies.size();
+    figures.datagrams =
+        followDatagrams(sender, source.receiver().counts(), lastShown, mostInOneFrame);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         figures.latencyMedian = latencies[latencies.size() / 2];
@@ -239,15 +292,53 @@
     return 0;
 }
 
-// Runs this executable with `arguments`, with its stderr discarded, and reads eight figures from
-// its output. A run that gives fewer is reported on stderr, and the unread fields stay zero.
+// What became of the two live runs' datagrams, each count with its share of those sent, and a line
+// for a run whose sender fell short of the rate it was asked for.
+void printDatagrams(const Figures& live, const Figures& flood) {
+    const DatagramFigures& steady = live.datagrams;
+    const DatagramFigures& flooded = flood.datagrams;
+    // In percent; a run that was sent nothing prints 0 rather than dividing.
+    const auto share = [](std::size_t count, const DatagramFigures& of) {
+        return of.sent > 0 ? 100.0 * double(count) / double(of.sent) : 0.0;
+    };
+    const auto row = [&](const char* what, std::size_t inSteady, std::size_t inFlood) {
+        std::printf("    %-32s %10zu %5.1f%% %11zu %5.1f%%\n", what, inSteady,
+                    share(inSteady, steady), inFlood, share(inFlood, flooded));
+    };
+    std::printf("  %-34s %17s %18s\n", "datagrams up to the newest shown", "receiving 60 Hz",
+                "flood 20,000/s");
+    std::printf("    %-32s %14.1f /s %15.1f /s\n", "rate really sent", steady.rate, flooded.rate);
+    row("sent", steady.sent, flooded.sent);
+    row("taken by the player", steady.taken, flooded.taken);
+    row("superseded before being shown", steady.superseded, flooded.superseded);
+    row("shown", live.shown, flood.shown);
+    row("dropped as damaged", steady.malformed, flooded.malformed);
+    row("lost on the way", steady.lost(), flooded.lost());
+    std::printf("    %-32s %17zu %18zu\n", "most taken by one frame", steady.mostInOneFrame,
+                flooded.mostInOneFrame);
+
+    const auto noteShortfall = [](const char* run, const DatagramFigures& d, int asked) {
+        // Fewer than two datagrams give no rate to judge.
+        if (d.sent >= 2 && d.rate < asked * reachedShare)
+            std::printf("  %s was sent %.1f datagrams a second, not the %d asked for: its figures "
+                        "hold for that lower rate\n",
+                        run, d.rate, asked);
+    };
+    noteShortfall("the 60 Hz run", steady, phoneRate);
+    noteShortfall("the flood", flooded, floodRate);
+}
+
+// Runs this executable with `arguments`, with its stderr discarded, and reads fourteen figures
+// from its output. A run that gives fewer is reported on stderr, and the unread fields stay zero.
 Figures childRun(const std::string& self, const std::string& arguments) {
     Figures f;
+    DatagramFigures& d = f.datagrams;
     FILE* child = popen((self + " " + arguments + " 2>/dev/null").c_str(), "r");
     if (child == nullptr ||
-        std::fscanf(child, "%lf %lf %lf %lf %lf %lf %zu %zu", &f.intervalMean, &f.intervalDeviation,
-                    &f.latencyMedian, &f.latencyP99, &f.startMegabytes, &f.endMegabytes, &f.frames,
-                    &f.shown) != 8)
+        std::fscanf(child, "%lf %lf %lf %lf %lf %lf %zu %zu %lf %zu %zu %zu %zu %zu",
+                    &f.intervalMean, &f.intervalDeviation, &f.latencyMedian, &f.latencyP99,
+                    &f.startMegabytes, &f.endMegabytes, &f.frames, &f.shown, &d.rate, &d.sent,
+                    &d.taken, &d.superseded, &d.malformed, &d.mostInOneFrame) != 14)
         std::fprintf(stderr, "live_bench: the child run %s gave no figures\n", arguments.c_str());
     if (child != nullptr)
         pclose(child);
@@ -269,8 +360,9 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const std::string secondsText = std::to_string(seconds);
     const Figures posed = childRun(argv[0], "--posed " + secondsText);
-    const Figures live = childRun(argv[0], "--live " + secondsText + " 60");
-    const Figures flood = childRun(argv[0], "--live " + secondsText + " 20000");
+    const std::string liveArguments = "--live " + secondsText + " ";
+    const Figures live = childRun(argv[0], liveArguments + std::to_string(phoneRate));
+    const Figures flood = childRun(argv[0], liveArguments + std::to_string(floodRate));
 
     std::printf("Frame loop, %.0f s each              posed demo   receiving 60 Hz   "
                 "flood 20,000/s\n",
@@ -298,5 +390,6 @@
                 ratio(live.intervalMean, posed.intervalMean),
                 ratio(flood.intervalMean, posed.intervalMean),
                 flood.endMegabytes - flood.startMegabytes);
+    printDatagrams(live, flood);
     return 0;
 }
